Orient and OrientRowsBgr each carry their own loops for putting a stored picture upright, including separate arithmetic for cutting a turned picture into blocks. A correction or speed-up in one has to be repeated by hand in the other, and the two already differ: Orient works through a turned picture in square tiles, while OrientRowsBgr cuts only its columns. Please have both functions share one way of walking and copying the pixels, for 4-byte output as well as for 3-byte strips. Results, return values and accepted arguments must stay exactly as they are.

Two functions here do the same job with different output. Orient fills a whole Bitmap32 with 4-byte pixels, and OrientRowsBgr fills a strip of rows with 3-byte pixels. Both already get their offsets from WalkFor, so the question of where a pixel comes from has one answer. What they do not share is the code that follows those offsets.

Orient hands over to CopyRows or CopyTiles, which take a Bitmap32 and write std::uint32_t values through Load. OrientRowsBgr cannot use either of them, because its output is a raw byte pointer with a caller-chosen stride, its pixels are 3 bytes wide and it may start at any row. It therefore has its own memcpy path and its own block loop, with a second copy of the expression that clips the last block of columns.

The two copies have already drifted. CopyTiles cuts both directions into steps of kTile, so a tile is at most 64 by 64 pixels. The loop in OrientRowsBgr cuts only the columns when the sides are swapped and then runs through all rows of the strip. For a short strip that makes no difference, but for a tall one the first block of columns touches every output row before the second block begins.

The fast path also differs. CopyRows is called only when the sides are not swapped, and it uses memcpy when xStep is positive. OrientRowsBgr tests whether xStep equals 3. That test is also true for a turned picture one pixel wide with 3-byte pixels and a stride of 3, because xStep is then the row distance. The result is correct, since such rows lie back to back, but a reader has to work that out.

The smallest thing that lets both share code is a description of the output that fits either one. I introduce a Strip: the output pointer, the stride in bytes, the width in pixels, and the first row and the row after the last. A whole bitmap is simply a strip from row 0 to its height with the bitmap's own stride. CopyRows and CopyTiles then take a Strip in place of a Bitmap32.

The pixel sizes become template arguments. Three pairs are needed: 4 bytes stored and written for Orient, and 3 to 3 or 4 to 3 for OrientRowsBgr. A run-time size would work too, but each pixel would then go through a memcpy of unknown length, which is probably a real call per pixel. With a constant length of 3 or 4, compilers normally turn it into plain loads and stores. Load has no further use, so CopyRun takes its place and moves a run of pixels at a given step.

I considered having Orient call OrientRowsBgr, or the other way round. Neither works well. OrientRowsBgr drops the fourth byte, which Orient must keep, and building the full upright picture to cut a strip from it would take 4 bytes for every pixel of the picture when the caller wants only a few rows. Sharing the layer below both avoids the two problems.

In CopyRows the order of the tests matters. A negative xStep means a row read backwards, so it goes through CopyRun with the constant step -kStored. I pass the constant and not walk.xStep, because the present mirrored loop also subtracts a literal 4 and I do not want to give the compiler less to work with. A positive step with equal pixel sizes is one memcpy for the row. Otherwise CopyRun steps forward by kStored and leaves out the fourth byte.

Take a stored picture 3 pixels wide and 2 high, with 4-byte pixels and a stride of 12. A quarter turn clockwise needs an origin of 12, an xStep of -12 and a yStep of 4, and the upright picture is 2 wide and 3 high. For upright row 2, the present loop in OrientRowsBgr starts at 12 + 8 = 20 and then moves to 8, copying three bytes from each offset. CopyTiles computes the same start, and CopyRun reads offsets 20 and 8. With firstRow 2, Row(2) is the output pointer itself, so the six bytes land in the same place.

A larger case shows what does change. For a turned strip 100 pixels wide with rows 0 to 129, the present loop makes two blocks, columns 0 to 63 and 64 to 99, each 130 rows tall. The shared loop splits the rows into 0 to 63, 64 to 127 and 128 to 129 as well, which gives six tiles. Every output pixel is still written once from the same offset, and only the order of the writes differs. If a strip starts at row 10, its tiles start at row 10 too, so a strip of up to 64 rows stays in one band.

Some edges need care. Row computes its pointer from y and does not advance a running pointer by the stride, so nothing is formed beyond the last row when a caller's buffer ends right after its pixels. That is how OrientRowsBgr works today. A rowCount of 0 gives first equal to last, so neither loop runs and the function still returns true. The picture one pixel wide with a stride of 3 now goes through the tiles when it is turned, and it reads the same offsets that the single memcpy covers.

CopyUpright ties the pieces together: it calls WalkFor with the stored pixel size, asks SwapsSides which loop applies and runs it. Since it always passes the size, the default of 4 on WalkFor has no purpose. I drop it, so that a later caller with 3-byte pixels cannot get 4-byte steps by forgetting the argument.

The signatures of Orient and OrientRowsBgr do not change, and neither do the checks on the output rows and stride that come before the copying. The strip code asks for orientation 6 with 3-byte pixels in the shown-copies benchmark, and that call compiles and means the same as before. The cast from the bitmap's std::uint32_t storage to std::uint8_t is safe because bytes may be written into any object, and memcpy of all 4 bytes keeps each value exactly as Load does.

A test should pin the agreement between the two functions: for orientations 1 to 8 and both stored pixel sizes, each strip row must equal the first three bytes of every pixel in the same row of the full upright picture. At least one picture should exceed 64 pixels on both sides without being a multiple of 64, say 70 by 130, so that partial tiles occur in both directions. Strips should also start away from a multiple of 64 and use an outStride wider than the row, with the padding bytes checked as untouched.

@@ -12,10 +12,13 @@
 // stay in cache while its destination rows are written.
 constexpr std::uint32_t kTile = 64;
 
-std::uint32_t Load(const std::uint8_t* p) {
-    std::uint32_t value;
-    std::memcpy(&value, p, sizeof value);
-    return value;
+// Writes count pixels of kWritten bytes side by side at target. The first is read at byte offset
+// at of the source, each further one step bytes after the one before.
+template <int kWritten>
+void CopyRun(const std::uint8_t* source, std::ptrdiff_t at, std::ptrdiff_t step, std::uint32_t count,
+             std::uint8_t* target) {
+    for (std::uint32_t i = 0; i < count; ++i, at += step, target += kWritten)
+        std::memcpy(target, source + at, kWritten);
 }
 
 // Where the upright picture's pixel (x, y) comes from, as a byte offset into the source:
@@ -27,7 +30,7 @@
 };
 
 Walk WalkFor(int orientation, std::uint32_t width, std::uint32_t height, std::size_t stride,
-             std::ptrdiff_t pixel = 4) {
+             std::ptrdiff_t pixel) {
     const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(stride);
     const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(width - 1) * pixel;
     const std::ptrdiff_t bottom = static_cast<std::ptrdiff_t>(height - 1) * row;
@@ -51,30 +54,43 @@
     }
 }
 
-void CopyRows(const std::uint8_t* source, const Walk& walk, Bitmap32& out) {
-    std::uint32_t* target = out.pixels.data();
-    for (std::uint32_t y = 0; y < out.height; ++y, target += out.width) {
+// Where rows first to last - 1 of the upright picture go: width pixels each, stride bytes apart,
+// row first at out.
+struct Strip {
+    std::uint8_t* out;
+    std::size_t stride;
+    std::uint32_t width;
+    std::uint32_t first;
+    std::uint32_t last;
+
+    std::uint8_t* Row(std::uint32_t y) const { return out + (y - first) * stride; }
+};
+
+// For the orientations that keep a stored row a row, read forwards or backwards.
+template <int kStored, int kWritten>
+void CopyRows(const std::uint8_t* source, const Walk& walk, const Strip& strip) {
+    for (std::uint32_t y = strip.first; y < strip.last; ++y) {
         const std::ptrdiff_t start = walk.origin + walk.yStep * y;
-        if (walk.xStep > 0) {
-            std::memcpy(target, source + start, out.stride());
-            continue;
-        }
-        std::ptrdiff_t at = start;
-        for (std::uint32_t x = 0; x < out.width; ++x, at -= 4)
-            target[x] = Load(source + at);
+        if (walk.xStep < 0)
+            CopyRun<kWritten>(source, start, -kStored, strip.width, strip.Row(y));
+        else if (kStored == kWritten)
+            std::memcpy(strip.Row(y), source + start, std::size_t{strip.width} * kWritten);
+        else
+            CopyRun<kWritten>(source, start, kStored, strip.width, strip.Row(y));
     }
 }
 
-void CopyTiles(const std::uint8_t* source, const Walk& walk, Bitmap32& out) {
-    for (std::uint32_t y0 = 0; y0 < out.height; y0 += kTile) {
-        const std::uint32_t y1 = out.height - y0 < kTile ? out.height : y0 + kTile;
-        for (std::uint32_t x0 = 0; x0 < out.width; x0 += kTile) {
-            const std::uint32_t x1 = out.width - x0 < kTile ? out.width : x0 + kTile;
+// For the orientations that turn a stored column into a row.
+template <int kWritten>
+void CopyTiles(const std::uint8_t* source, const Walk& walk, const Strip& strip) {
+    for (std::uint32_t y0 = strip.first; y0 < strip.last; y0 += kTile) {
+        const std::uint32_t y1 = strip.last - y0 < kTile ? strip.last : y0 + kTile;
+        for (std::uint32_t x0 = 0; x0 < strip.width; x0 += kTile) {
+            const std::uint32_t x1 = strip.width - x0 < kTile ? strip.width : x0 + kTile;
             for (std::uint32_t y = y0; y < y1; ++y) {
-                std::uint32_t* target = out.pixels.data() + std::size_t{y} * out.width;
-                std::ptrdiff_t at = walk.origin + walk.yStep * y + walk.xStep * x0;
-                for (std::uint32_t x = x0; x < x1; ++x, at += walk.xStep)
-                    target[x] = Load(source + at);
+                const std::ptrdiff_t at = walk.origin + walk.yStep * y + walk.xStep * x0;
+                CopyRun<kWritten>(source, at, walk.xStep, x1 - x0,
+                                  strip.Row(y) + std::size_t{x0} * kWritten);
             }
         }
     }
@@ -85,6 +101,19 @@
               unsigned pixel) {
     return source && FitsPixelBudget(width, height) && stride / pixel >= width &&
            stride <= static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max()) / height;
+}
+
+// Fills the strip from a readable stored picture of kStored bytes a pixel, keeping the first
+// kWritten bytes of each.
+template <int kStored, int kWritten>
+void CopyUpright(const void* source, std::uint32_t width, std::uint32_t height, std::size_t stride,
+                 int orientation, const Strip& strip) {
+    const Walk walk = WalkFor(orientation, width, height, stride, kStored);
+    const auto* bytes = static_cast<const std::uint8_t*>(source);
+    if (SwapsSides(orientation))
+        CopyTiles<kWritten>(bytes, walk, strip);
+    else
+        CopyRows<kStored, kWritten>(bytes, walk, strip);
 }
 
 } // namespace
@@ -102,12 +131,9 @@
     out.width = swap ? height : width;
     out.height = swap ? width : height;
     out.pixels.resize(std::size_t{width} * height);
-    const Walk walk = WalkFor(orientation, width, height, stride);
-    const auto* bytes = static_cast<const std::uint8_t*>(source);
-    if (swap)
-        CopyTiles(bytes, walk, out);
-    else
-        CopyRows(bytes, walk, out);
+    const Strip whole{reinterpret_cast<std::uint8_t*>(out.pixels.data()), out.stride(), out.width, 0,
+                      out.height};
+    CopyUpright<4, 4>(source, width, height, stride, orientation, whole);
     return out;
 }
 
@@ -121,29 +147,11 @@
     const std::uint32_t uprightWidth = swap ? height : width, uprightHeight = swap ? width : height;
     if (firstRow > uprightHeight || rowCount > uprightHeight - firstRow || outStride / 3 < uprightWidth)
         return false;
-    const Walk walk = WalkFor(orientation, width, height, stride, bytesPerPixel);
-    const auto* bytes = static_cast<const std::uint8_t*>(source);
-    const std::uint32_t lastRow = firstRow + rowCount;
-    if (walk.xStep == 3) {
-        for (std::uint32_t y = firstRow; y < lastRow; ++y)
-            std::memcpy(out + (y - firstRow) * outStride, bytes + walk.origin + walk.yStep * y,
-                        std::size_t{uprightWidth} * 3);
-        return true;
-    }
-    // Blocks of columns, so that the stored rows that a turn reads down stay in cache for the strip.
-    const std::uint32_t block = swap ? kTile : uprightWidth;
-    for (std::uint32_t x0 = 0; x0 < uprightWidth; x0 += block) {
-        const std::uint32_t x1 = uprightWidth - x0 < block ? uprightWidth : x0 + block;
-        for (std::uint32_t y = firstRow; y < lastRow; ++y) {
-            std::uint8_t* target = out + (y - firstRow) * outStride + std::size_t{x0} * 3;
-            std::ptrdiff_t at = walk.origin + walk.yStep * y + walk.xStep * x0;
-            for (std::uint32_t x = x0; x < x1; ++x, at += walk.xStep, target += 3) {
-                target[0] = bytes[at];
-                target[1] = bytes[at + 1];
-                target[2] = bytes[at + 2];
-            }
-        }
-    }
+    const Strip strip{out, outStride, uprightWidth, firstRow, firstRow + rowCount};
+    if (bytesPerPixel == 3)
+        CopyUpright<3, 3>(source, width, height, stride, orientation, strip);
+    else
+        CopyUpright<4, 3>(source, width, height, stride, orientation, strip);
     return true;
 }
 
